The panel benchmarks time one mixed list of 40 entries, and the refresh benchmark changes a single number. When either figure moves, nothing says which kind of widget is responsible, and a slow redraw of any other kind's changed value goes unmeasured.

Please add build and refresh timings for numbers, strings, check boxes, lists, colours and statics, one kind at a time. Each should use a panel as long as the mixed one, with every value row changing on each refresh. BM_PanelBuild and BM_PanelRefresh must keep their names and workloads so their earlier figures stay comparable.

Both benchmarks take their list from FortyEntries, which mixes kinds: its last entry is a texture, while the entry at index 2 is a number, judging by the FloatText value it receives. BM_PanelBuild makes the panel, drains the messages and lets the panel go in every iteration. BM_PanelRefresh makes the panel once and then times Refresh plus the drain. Each reports one figure for the whole mixture, so a slower list widget and a slower colour widget look the same.

The refresh loop has a second gap. In each iteration it writes only list[2].value, although Refresh shows every widget its entry's value again. If a widget skips work when its value has not changed, which is probable for at least some of them, the loop measures one changed number and a row of cheap no-ops. A check box or list whose value really changes is never timed.

Two concrete iterations show this. On the first pass flip becomes 1, so list[2].value becomes "1.000000" and every other entry keeps the text it was built with. On the hundredth pass flip % 100 is 0 and the same entry becomes "0.000000". No other entry is touched between those two passes.

I want one benchmark case per kind, over a list where that kind fills all the value rows. KindList starts with a title and a group, then adds rows until the list holds 40 entries, so there are 38 rows of the chosen kind at indices 2 to 39. Matching the mixed list's length makes the figures roughly comparable with the mixed one, and the two fixed entries cost the same in every case.

Another option is to time sections inside the existing loop, for example by pausing the timer around parts of it. That could separate making from drawing, but it still could not tell kinds apart, because Refresh handles all widgets in one call. Pausing also adds overhead of its own, which matters for a refresh reported in microseconds. Separate lists need no timer tricks.

For the refresh I need two values of each kind that the widget accepts. I don't want to write the value texts by hand, since the text form of a colour or a choice belongs to the PropEntry constructors. KindEntry therefore builds a whole entry with either its first or its second value, and the refresh case keeps only the two value strings. They are made before the loop, so formatting them is not part of the measured time.

With kPropCheckbox, the list is built with the choice 0 in all 38 rows. On the first refresh the step is 1, so step % 2 selects the second string and every row becomes the choice 1. On the second refresh every row returns to 0. With kPropNumber the same two steps give 25 and then 12.5. Starting on the second value matters, because otherwise the first iteration would show what the panel was already built with. For kPropList I use the indices 1 and 2, which stay within the three items whether the widget counts from zero or from one.

The host setup, the skip when no backend or font is available, and the entries counter should exist once for each kind of measurement. I turn the existing bodies into RunBuild and RunRefresh, which take the list by value, and RunRefresh also takes the function that changes it. PropDlg keeps a pointer to its list, so the list must outlive the panel. A parameter does, since the panel is a local of the same function and is destroyed first. The list is now made before the host instead of after it, which should be harmless because building entries only formats text.

BM_PanelBuild then just passes FortyEntries() to RunBuild, and BM_PanelRefresh passes the same list with a lambda that sets list[2].value from step % 100, as today. The names, units, counters and timed work remain the same, apart from one call through a lambda that the compiler will almost certainly inline. Saved figures for these two remain usable. One visible effect is that a filter of plain BM_PanelBuild is a regular expression and now also matches BM_PanelBuildKind, so a script that wants only the mixed case needs to anchor the pattern with a dollar sign.

I limit the kinds to the six whose values a panel commonly shows and changes. Buttons and toggles carry a caption more than a value, and a texture depends on files, so a timing for it would partly measure the disk. Some kinds may be taller than others, in which case the last rows could fall below the panel's bottom edge and cost less to draw. The figures are therefore best compared with the same kind's earlier runs, and comparisons between kinds need that caution.

There is no assertion to write for a timing, but a few things are worth checking when it runs. All twelve new cases should appear under their kind's name, such as BM_PanelRefreshKind/color, and each should report 40 in the entries counter, as the mixed ones do. On a machine with no usable font, the new cases should skip with the same message as the old ones, because they go through the same host check.

@@ -5,6 +5,9 @@
 // - PanelBuild: the panel made (window and one widget per entry), laid out at its column's
 //   size, and deleted again - what a new selection of another class costs.
 // - PanelRefresh: every widget shown its entry's value again - what each value change costs.
+// - PanelBuildKind, PanelRefreshKind: the same two over lists of the same length whose value
+//   rows are all of one kind, so that a change in the mixed figures can be traced to a widget.
+//   Here the refresh follows a change of every row's value, not of a single one.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,36 @@
     return list;
 }
 
+constexpr int kKindEntries = 40;   // as many as the mixed list has
+constexpr int kKindFirstRow = 2;   // the rows follow the title and the group
+
+// A row of one value kind (a static for any other type), with the first or the second of two
+// values a refresh can switch between.
+PropEntry KindEntry(int type, int id, bool second) {
+    switch (type) {
+        case kPropNumber:
+            return PropEntry::InitFloat(id, 1, second ? 25.0f : 12.5f, 1, 0.0f, 1200.0f, "Number", 0.0f, 240.0f);
+        case kPropString:
+            return PropEntry(id, second ? "other" : "name", kPropString, "Name");
+        case kPropCheckbox:
+            return PropEntry::InitChoice(id, second ? 1 : 0, "Check", kPropCheckbox);
+        case kPropList:
+            return PropEntry::InitIntPlain(id, second ? 2 : 1, kPropList, "List,One,Two,Three");
+        case kPropColor:
+            return PropEntry::InitUnsigned(id, second ? 0xFF993366u : 0xFF336699u, kPropColor, "Colour");
+        default:
+            return PropEntry(id, second ? "24 sq ft" : "12 sq ft", kPropStatic, "Area");
+    }
+}
+
+PropList KindList(int type) {
+    PropList list;
+    list.PushBack(PropEntry(1000, "Add Thing", kPropTitle));
+    list.PushBack(PropEntry(100, "Group", kPropGroup));
+    for (int id = 1; list.Size() < kKindEntries; ++id) list.PushBack(KindEntry(type, id, false));
+    return list;
+}
+
 struct PanelHost {
     wnd::HWND frame = nullptr;
     bool ok = false;
@@ -72,13 +105,13 @@
     }
 };
 
-void BM_PanelBuild(benchmark::State& state) {
+// Times the panel of `list` made, shown and deleted.
+void RunBuild(benchmark::State& state, PropList list) {
     PanelHost host;
     if (!host.ok) {
         state.SkipWithError("no window backend or interface font");
         return;
     }
-    PropList list = FortyEntries();
     for (auto _ : state) {
         std::unique_ptr<PropDlg> panel = host.Make(list);
         host.Drain();
@@ -86,26 +119,57 @@
     }
     state.counters["entries"] = list.Size();
 }
+
+void BM_PanelBuild(benchmark::State& state) { RunBuild(state, FortyEntries()); }
 BENCHMARK(BM_PanelBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PanelRefresh(benchmark::State& state) {
+void BM_PanelBuildKind(benchmark::State& state, int type) { RunBuild(state, KindList(type)); }
+BENCHMARK_CAPTURE(BM_PanelBuildKind, number, kPropNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelBuildKind, string, kPropString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelBuildKind, checkbox, kPropCheckbox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelBuildKind, list, kPropList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelBuildKind, color, kPropColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelBuildKind, static, kPropStatic)->Unit(benchmark::kMillisecond);
+
+// Times the refresh of one panel over `list`; `change(list, step)` alters values before each,
+// with step counting from 1.
+template <typename Change>
+void RunRefresh(benchmark::State& state, PropList list, Change change) {
     PanelHost host;
     if (!host.ok) {
         state.SkipWithError("no window backend or interface font");
         return;
     }
-    PropList list = FortyEntries();
     std::unique_ptr<PropDlg> panel = host.Make(list);
     host.Drain();
-    int flip = 0;
+    int step = 0;
     for (auto _ : state) {
-        // A value that changes, as after an edit, so the widgets have something to show.
-        list[2].value = FloatText(static_cast<float>(++flip % 100));
+        // Values that change, as after an edit, so the widgets have something to show.
+        change(list, ++step);
         panel->Refresh();
         host.Drain();
     }
     state.counters["entries"] = list.Size();
 }
+
+void BM_PanelRefresh(benchmark::State& state) {
+    RunRefresh(state, FortyEntries(), [](PropList& list, int step) {
+        list[2].value = FloatText(static_cast<float>(step % 100));
+    });
+}
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelRefreshKind(benchmark::State& state, int type) {
+    const std::string values[] = {KindEntry(type, 0, false).value, KindEntry(type, 0, true).value};
+    RunRefresh(state, KindList(type), [&values](PropList& list, int step) {
+        for (int i = kKindFirstRow; i < list.Size(); ++i) list[i].value = values[step % 2];
+    });
+}
+BENCHMARK_CAPTURE(BM_PanelRefreshKind, number, kPropNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshKind, string, kPropString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshKind, checkbox, kPropCheckbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshKind, list, kPropList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshKind, color, kPropColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelRefreshKind, static, kPropStatic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
